Pages made by `DocumentMaker` should place symbols from their own page dictionary and from every section dictionary still in use. Today this holds only while the page has enough cells. When there are more usable symbols than cells, a page can leave out a whole dictionary, depending on the random start, and a test then passes without exercising it. Such pages should place at least one symbol of every dictionary. If there are even fewer cells than dictionaries, the page's own dictionary and the newest sections should come first. Pages with a cell for every symbol must stay as they are.

`placeSymbols` collects every symbol that a page may refer to in `usable`: first the section symbols it is given, then the three records in `own`. It then walks the grid of cells and gives each cell the next entry of that list, starting at a random index and wrapping at the end. The symbols placed are therefore one consecutive run of the list, taken cyclically, whose length is the number of cells.

That is fine as long as the run is at least as long as the list, because every symbol then appears. When the list is longer, the run skips a consecutive stretch, and the list is ordered by dictionary. A skipped stretch can therefore cover one dictionary completely. The page still decodes to its model, so nothing fails, but a test that means to cover references to that dictionary no longer does.

This contradicts what `DocumentMaker` promises in its description: each page places symbols of its section's dictionary, of the earlier dictionaries still carried, and of its own page dictionary. I treat that promise as the intended behaviour and the cyclic run as the faulty part.

A small page shows it first. Take 72 by 80 pixels and a section with the default six shared symbols. There are 72 / 24 = 3 columns and (80 - 32) / 24 = 2 rows, so 6 cells for 9 usable symbols. If the random start is 0, the present lines place entries 0 to 5, which are exactly the six section symbols. The page dictionary is written, but the text region uses none of its three symbols.

The default 200 by 150 page has the same problem once enough sections are carried. It has 8 columns and 4 rows, so 32 cells. In the sixth of a chain of non-final sections with six symbols each, `usable` holds 36 section symbols and 3 own ones, 39 in all. Any start from 0 to 4 ends the run at entry 35 or earlier, and the own symbols sit at 36 to 38. Other starts skip a section dictionary instead: start 13 leaves out entries 6 to 12, which include all of the second section's symbols.

The remedy is to let the dictionaries take turns when cells are scarce. `takeTurns` takes one symbol of each dictionary per round and passes over a dictionary whose symbols are used up. For the 72 by 80 page with start 0, the order becomes own, section, own, section, own, section, so three symbols of each are placed. For the crowded 200 by 150 page there are seven dictionaries. Three rounds of seven fill 21 cells, after which the own symbols are used up. The six section dictionaries fill the other 11 cells, which gives five of them five symbols and one of them four.

Simply moving `own` to the front of `usable`, or always starting at the own symbols, would be smaller, but it would only protect the page dictionary. One of the carried section dictionaries could still fall into the skipped stretch. Shuffling the list would make a miss rarer without ruling it out, and a rare miss is harder to notice than a frequent one.

I want to keep the present placement wherever it already works. If there are at least as many cells as usable symbols, `order` is a copy of `usable` and `next` starts at the same random index as before, so the instances come out identical. The generator is also called exactly once at the same point in both cases. Whatever is drawn from `random_` afterwards therefore does not shift, even on crowded pages. Only the choice of symbols on crowded pages changes, and with it the bytes and the model of those pages.

On crowded pages the random value still has a use. It rotates the starting symbol inside each dictionary, so several crowded pages in one document do not all place the first few symbols of each. The rotation is taken modulo the size of the dictionary, and each round moves on by one, so no symbol repeats until the whole order has been used. Since the order holds every usable symbol and the page has fewer cells than that, a crowded page never places a symbol twice.

To take turns, the code needs to know where one dictionary ends and the next begins, which the flat `sectionSymbols` list does not say. I could change the parameter, but the declaration lives in the header, and the information is already available in `sectionSymbols_`. Each call of `section` adds one vector there, and `usable` in that function is the carried symbols followed by the section's own. The list is therefore the concatenation of the newest vectors, oldest first. Walking `sectionSymbols_` from the back until all of `sectionSymbols` is accounted for recovers the groups exactly.

Two details of that walk matter. A section made with no shared symbols still adds an empty vector, and it must not become a group, because it has no dictionary to refer to. The walk also has to stop once the count reaches zero, because older vectors stay in the deque after a final section has cleared `carried_`, and their dictionaries are forgotten by then. I note the order and the empty vectors in comments in `section`, since `placeSymbols` now depends on both.

With fewer cells than dictionaries, no order can show them all. The groups start with the page's own dictionary and continue with the section dictionaries from newest to oldest, so the oldest ones are left out first. That seems the most useful preference, because the own dictionary appears on this page alone, while an older section dictionary has probably been used by the pages of its own section. With no cells at all, the loops do not run and the instance list stays empty, as now.

The guarantee should be checked where it is made, because a page that loses a dictionary again would still decode correctly and no comparison of pixels would reveal it. After the grid is filled, `dictionariesUsed` counts the groups with at least one placed symbol, and an `EXPECT_EQ` compares that with the smaller of the number of groups and the number of instances. This holds on uncrowded pages because every symbol is placed. On crowded ones it holds because the first round visits every group, or as many as there are cells. The count is a plain search through lists of a few dozen entries, so its cost does not matter.

A test that pins this down could make a 72 by 80 page with several seeds, and a chain of six or more non-final sections at the default size, and decode both against their models. The new expectation then fails in either case if a dictionary goes unused. The text region itself receives the same kind of records at the same positions in the grid, so I expect the encoder to treat the new order like any other, and the existing comparisons with the model cover that.

@@ -32,6 +32,38 @@
     for (int32_t x = 0; x < width; ++x)
       if (black(random) || y == 0 || y == height - 1 || x == 0) b.set(x, y);
   return b;
+}
+
+// The symbols of one dictionary that a page may refer to.
+using SymbolGroup = std::vector<const TclySymbolRecord *>;
+
+// All symbols of the groups, ordered for a page that has fewer cells than symbols: one symbol of
+// each group per round, in the order of the groups, and a group whose symbols are used up is passed
+// over. The first groups.size() entries therefore come from different dictionaries, and no symbol
+// appears twice. start rotates each group, so that pages with different starts show different
+// symbols of it. For groups {a, b, c} and {p, q} and start 1 the order is b, q, c, p, a.
+SymbolGroup takeTurns(const std::vector<SymbolGroup> &groups, size_t start) {
+  size_t rounds = 0;
+  for (const SymbolGroup &group : groups) rounds = std::max(rounds, group.size());
+  SymbolGroup order;
+  for (size_t round = 0; round < rounds; ++round)
+    for (const SymbolGroup &group : groups)
+      if (round < group.size()) order.push_back(group[(start + round) % group.size()]);
+  return order;
+}
+
+// How many of the groups have at least one symbol among the instances.
+size_t dictionariesUsed(const std::vector<SymbolGroup> &groups,
+                        const std::vector<TclyTextInstance> &instances) {
+  size_t used = 0;
+  for (const SymbolGroup &group : groups) {
+    const bool placed =
+        std::any_of(instances.begin(), instances.end(), [&group](const TclyTextInstance &instance) {
+          return std::find(group.begin(), group.end(), instance.symbol) != group.end();
+        });
+    if (placed) ++used;
+  }
+  return used;
 }
 
 // Draws the black pixels of b into the page with its top left corner at (left, top).
@@ -90,7 +122,8 @@
                                  const std::vector<TclySymbolRecord *> &sectionSymbols) {
   // Symbols of this page only, coded in its page dictionary.
   std::vector<TclySymbolRecord> own;
-  // These records live only for this call. The text region below uses them before it returns.
+  // These records live only for this call. The groups and the text region below point at them and
+  // are done with them before it returns.
   for (int k = 0; k < 3; ++k) own.push_back(newSymbol());
   void *fresh = nullptr;
   EXPECT_EQ(ops_.pageDict(own.data(), static_cast<int32_t>(own.size()), shape.width, shape.height,
@@ -99,15 +132,33 @@
   std::vector<const TclySymbolRecord *> usable;
   for (const TclySymbolRecord *s : sectionSymbols) usable.push_back(s);
   for (const TclySymbolRecord &s : own) usable.push_back(&s);
+  // The same symbols by dictionary: the page's own first, then the section dictionaries from the
+  // newest to the oldest.
+  std::vector<SymbolGroup> groups(1);
+  for (const TclySymbolRecord &s : own) groups.front().push_back(&s);
+  // sectionSymbols joins the newest vectors of sectionSymbols_, oldest first, so walking back until
+  // all its symbols are counted finds the dictionaries still in use and no forgotten one.
+  size_t remaining = sectionSymbols.size();
+  for (auto it = sectionSymbols_.rbegin(); remaining > 0; ++it) {
+    if (it->empty()) continue;  // a section without a dictionary
+    SymbolGroup &group = groups.emplace_back();
+    for (const TclySymbolRecord &s : *it) group.push_back(&s);
+    remaining -= it->size();
+  }
   // Symbols in cells over the page, the bottom rows kept for the generic region.
   std::vector<TclyTextInstance> instances;
   // The bottom 32 rows are left free for the generic region. For 200 by 150: 8 columns and (150 -
   // 32) / 24 = 4 rows of symbols, covering rows 0 to 95.
   const int32_t columns = shape.width / kCell, rows = (shape.height - 32) / kCell;
-  size_t next = random_() % usable.size();
+  const size_t start = random_() % usable.size();
+  // With a cell for every symbol the cells run through the whole list from a random place. With
+  // fewer cells such a run could skip a whole dictionary, so the dictionaries take turns instead.
+  const bool crowded = columns * rows < static_cast<int32_t>(usable.size());
+  const SymbolGroup order = crowded ? takeTurns(groups, start) : usable;
+  size_t next = crowded ? 0 : start;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      const TclySymbolRecord *s = usable[next++ % usable.size()];
+      const TclySymbolRecord *s = order[next++ % order.size()];
       const int32_t left = c * kCell + 2, top = r * kCell + 2;
       // The last value is the symbol's bottom row, top + height - 1. A 20-high symbol in row 0 has
       // top 2 and gives 21.
@@ -118,6 +169,9 @@
       std::copy(s->bitmap, s->bitmap + view.words.size(), view.words.begin());
       drawInto(drawn, view, left, top);
     }
+  // A page that leaves a dictionary unused still decodes to its model, so only this check shows it.
+  // With fewer cells than dictionaries, each cell shows a different one.
+  EXPECT_EQ(dictionariesUsed(groups, instances), std::min(groups.size(), instances.size()));
   const int32_t top = 0;
   EXPECT_EQ(ops_.textRegion(instances.data(), static_cast<int32_t>(instances.size()), shape.width,
                             shape.height, shape.xdpi, shape.ydpi, nullptr, pageNumber_, nullptr, 1,
@@ -165,7 +219,8 @@
   SectionData s;
   s.final = final;
   // A deque keeps each section's vector at its address, so pointers kept in carried_ stay valid
-  // across later sections.
+  // across later sections. Every section adds one vector, an empty one when it has no shared
+  // symbols; placeSymbols finds the dictionaries in use by walking them from the back.
   std::vector<TclySymbolRecord> &records = sectionSymbols_.emplace_back();
   for (int k = 0; k < sharedSymbols; ++k) records.push_back(newSymbol());
   std::vector<TclySymbolRecord *> mine;
@@ -178,6 +233,8 @@
               0);
     s.globals = take();
   }
+  // Oldest section first and this section's symbols last, the order of sectionSymbols_, which
+  // placeSymbols relies on.
   std::vector<TclySymbolRecord *> usable = carried_;
   usable.insert(usable.end(), mine.begin(), mine.end());
   for (int k = 0; k < pages; ++k) s.pages.push_back(page(shape, usable));
